Waiting for test processes should end as soon as one of them really ends. Today the wait looks at their report pipes alone. If something that a process has started keeps its pipe open, the end goes unnoticed until the wait times out. If a pipe has closed but its process still runs, every wait is cut to 5 ms, so the shelf keeps waking for nothing. Where the system can signal the end of a process, the wait should use that and otherwise last as long as the caller allows. One extra open descriptor per running process is acceptable. Elsewhere, waiting must work as it does now.

`waitForAny` collects the pipe of each process and polls those pipes for input. A closed pipe is the only hint it has that a process may be ending. As soon as any pipe is closed, the timeout becomes the smaller of `longest` and `kEndInterval`, which is 5 ms, and the caller is left to ask again and again. The header promises a wait until one of the processes tells something or ends, but the code watches for the telling and only guesses at the end.

The guess fails in two directions. A pipe reports a hang-up only when its last writing end is closed, so a child of the test process that has inherited the pipe can hide the end of its parent. That such children are expected follows from `ended()`, which kills the whole group with the remark "what it has started". Conversely, a process may close its pipe and live on, for example while the kernel still finishes with a slow drive during its exit. The loop then turns every 5 ms for as long as that takes.

Two examples with `longest` at 200 ms show the difference. In the first, a process ends 10 ms into the wait while a child of it holds the pipe open and silent. The present `poll` sees nothing and returns after 200 ms, whereas a wait that watches the process itself returns after about 10 ms. In the second, the pipe is closed and the process runs for another 3 s. The present code returns roughly 600 times in those 3 s, while the new code needs about 15 full waits and is woken when the process ends.

Linux offers what is needed in `pidfd_open`: a descriptor that `poll` finds readable once the process has ended. It fits into the existing `pollfd` vector, so the structure of `waitForAny` stays. A SIGCHLD handler would be the other way, but it would touch signal handling for the whole program, and a signal that arrives just before `poll` would be missed without further care. Merely shortening the timeout would cure the first case at the cost of making the second one worse.

I open the descriptor in the constructor of `Process`. The number still belongs to our child there, because the only waiting that gives it back is done later in `ended()`. Even a process that has already ended by then is still a zombie, and the call accepts it. I use `syscall` with `SYS_pidfd_open`, since the wrapper in glibc is newer than the system call. The kernel sets close-on-exec on such a descriptor by itself, so no flag is needed.

The call can fail on an older kernel, under a strict sandbox or when descriptors run out. A failure must not prevent a test, so the number is then simply -1. For such a process the old rule remains: a closed pipe limits the wait to `kEndInterval`. The shortened timeout therefore applies only where both the pipe and the new descriptor are missing, and the comment on the constant has to say so.

The descriptor stays readable after the end, which would turn `waitForAny` into a busy loop if a finished process were still passed to it. `ended()` therefore closes it as soon as the process has been waited for. A finished process with a closed pipe then counts as it does today and gives the 5 ms interval. Until `ended()` is called, every wait returns at once. `DriveRun` does call it, but I still have to check that it does so on each round. The cost is one more descriptor for each running process, which the `Descriptor` member releases in any case.

A test should start a process whose child holds the pipe open, let the process end, and check that the wait returns well before a generous `longest`. A second one should close the pipe early and check that the wait lasts clearly longer than 5 ms while the process runs. After `ended()` has given a result, another wait must not return immediately because of the old descriptor.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 
 constexpr int kPipeOfChild = STDERR_FILENO + 1;
 constexpr mode_t kLogMode = 0644;
-/// How soon the end of a process is seen whose pipe has closed already.
+/// How soon the end of a process is seen whose pipe has closed already, where the system does not tell of it.
 constexpr std::chrono::milliseconds kEndInterval{5};
 
 /// Those that run, for a signal handler; 0 for none.
@@ -141,10 +142,16 @@
     return failure;
 }
 
+/// A descriptor that poll() finds readable as soon as the process has ended; no other program gets it. -1 where
+/// the system gives none: before Linux 5.3, in some sandboxes, or when too many files are open.
+int watchOn(pid_t process) {
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+}
+
 class Process : public RunProcess {
 public:
     Process(pid_t number, int pipe, int input, std::atomic<pid_t>& entry)
-        : m_number(number), m_pipe(pipe), m_input(input), m_entry(entry) {
+        : m_number(number), m_pipe(pipe), m_input(input), m_watch(watchOn(number)), m_entry(entry) {
         for (const int end : {pipe, input})
             fcntl(end, F_SETFL, O_NONBLOCK);
         m_entry.store(number);
@@ -155,6 +162,10 @@
 
     [[nodiscard]] long long number() const override { return m_number; }
     [[nodiscard]] int pipe() const { return m_pipe.number(); }
+    /// Readable once the process has ended; -1 where there is none, and after ended() has told of the end.
+    [[nodiscard]] int watch() const { return m_watch.number(); }
+    /// Whether nothing that poll() can wait for would tell of its end.
+    [[nodiscard]] bool endsUnseen() const { return pipe() < 0 && watch() < 0; }
 
     std::string take() override {
         std::string text;
@@ -191,6 +202,7 @@
         kill(-m_number, SIGKILL);  // what it has started
         int status = 0;
         const pid_t gone = zel::uninterrupted([&] { return waitpid(m_number, &status, 0); });
+        m_watch.close();  // readable for ever, it would let no wait last
         m_end.emplace();
         if (gone == m_number && WIFEXITED(status)) {
             m_end->isExit = true;
@@ -217,6 +229,7 @@
     pid_t m_number;
     Descriptor m_pipe;
     Descriptor m_input;
+    Descriptor m_watch;
     std::atomic<pid_t>& m_entry;
     std::optional<ProcessEnd> m_end;
 };
@@ -273,16 +286,19 @@
 }
 
 void RunProcess::waitForAny(const std::vector<RunProcess*>& processes, std::chrono::milliseconds longest) {
-    std::vector<pollfd> pipes;
-    bool isAnyClosed = false;
+    std::vector<pollfd> awaited;
+    awaited.reserve(2 * processes.size());
+    bool isAnyUnseen = false;
     for (RunProcess* const each : processes) {
-        const int pipe = static_cast<Process*>(each)->pipe();
-        isAnyClosed = isAnyClosed || pipe < 0;
-        if (pipe >= 0)
-            pipes.push_back({pipe, POLLIN, 0});
-    }
-    const auto time = isAnyClosed ? std::min(longest, kEndInterval) : longest;
-    (void)poll(pipes.data(), pipes.size(), static_cast<int>(time.count()));
+        const auto* const process = static_cast<const Process*>(each);
+        isAnyUnseen = isAnyUnseen || process->endsUnseen();
+        // Both: what it has started may keep the pipe open when it has ended itself.
+        for (const int descriptor : {process->pipe(), process->watch()})
+            if (descriptor >= 0)
+                awaited.push_back({descriptor, POLLIN, 0});
+    }
+    const auto time = isAnyUnseen ? std::min(longest, kEndInterval) : longest;
+    (void)poll(awaited.data(), awaited.size(), static_cast<int>(time.count()));
 }
 
 }  // namespace drivetest
